The video engine works out which file its events belong to by counting expected starts, and that breaks under fast switching. If a load is replaced or stopped before it begins, the count never returns to zero and later videos play without reporting anything. A preload that is replaced too late can also be announced and played under the wrong address. Events should be attributed to the file they concern, however quickly sources change. A load that the engine turns down should be reported as an error, a refused preload should be possible to offer again, and subtitle visibility should stay current between files.

`pendingStarts_` goes up by one for each `loadfile` command that `Open` queues and, while it is above zero, down by one for each `MPV_EVENT_START_FILE` that `DrainEvents` sees. Load, end, restart and most property events count only while it is zero. This assumes that each queued load produces exactly one start, and that any start arriving while the counter is positive belongs to one of those loads. Neither assumption is safe.

The commands are asynchronous. Two `Open` calls in a row queue two loads, and the engine can take both before it begins playing either. In that case it starts the second file only. A load followed by an empty address has the same problem, because the `stop` command can remove the file before it has begun, and that branch of `Open` returns without touching the counter.

Take `Open` of a.mkv followed at once by `Open` of b.mkv, where the engine begins just b.mkv. Today the counter goes from 0 to 2 and then back to 1. When `MPV_EVENT_FILE_LOADED` arrives for b.mkv, the test `pendingStarts_ == 0` fails, so `loaded_` stays false and the pending subtitles are never offered. The file plays while the component reports nothing about it, and the next `Open` starts from the wrong count as well.

The opposite error is possible too. Suppose the engine moves on to a preloaded file just as the player opens something else. The start of the preloaded file is still in the event queue when `Open` raises the counter to 1, and that start brings it back to 0. From then on the events of the abandoned file are treated as those of the new one, and the new file's subtitles can be added to the wrong video.

libmpv already provides the identity that is missing here. The reply to `loadfile` carries a `playlist_entry_id`, and `mpv_event_start_file` carries the same number when that entry begins. I therefore give each load its own reply number from `nextReply_`, record the entry number when the reply arrives, and compare it with each start. `started_` replaces the counter: `Open` clears it, and only the start of the entry opened last sets it.

With the new code, say the two loads get replies 1000 and 1001 and the engine numbers their entries 7 and 8. The second `Open` has already set `openReply_` to 1001, so the answer to 1000 matches neither that nor anything in `appending_` and is ignored. The answer to 1001 sets `openedEntry_` to 8. If entry 7 does begin, `FileStarted` finds no match and does nothing. When entry 8 begins, `started_` becomes true and the load event is handled, whether or not entry 7 ever started.

I considered resetting the counter to 1 on each `Open` instead. That would cure the stuck count, but the first start to arrive would still be accepted, including a leftover start of an earlier file. A counter cannot tell two starts apart, so it would only trade one failure for the other.

I check the number at the start event and not at each later event. When the opened address is itself a playlist, libmpv replaces its entry with new ones that have numbers of their own. If every event had to match `openedEntry_`, the contents of such a playlist would be ignored. Once the opened entry has begun, `started_` stays true through those inner starts, so they are accepted as they are today.

Preloading needs the same care. `Preload` can replace X with Y just as the engine begins X, and today any start that arrives while `preloaded_` is set is taken for `preloaded_`. The component then records Y in `wentOnTo_` while X is the file that is running. The next `Open` of Y finds a matching address in `TakeOver`, resumes playback, and the user gets X under the name of Y. I keep the appended sources in `appended_` by entry number, so the start of X yields X. The `Open` of Y then fails to match in `TakeOver` and loads Y properly.

In that situation Y may still be waiting in the playlist behind X. `WentOnTo` therefore clears `preloaded_` only when it equals the source that has begun, and leaves Y both in `preloaded_` and in `appending_`, from where the reply to its append moves it to `appended_`. If X is played after all and ends, the start of Y is still recognised. An entry that was cleared from the playlist can stay in `appended_` for a while, but `Open` empties both hashes when it begins a new load, and libmpv does not reuse entry numbers.

Since the reply to a load is now read, its error should be used as well. Today a `loadfile` that fails leaves the player waiting with no message. `LoadReplied` emits `error` with libmpv's own text when the load opened last is refused. If the command cannot even be queued, the same function is called through a queued connection, so a caller never gets the signal from inside `Open`. A refused preload is only forgotten, because the current video is unaffected and the source can be offered again.

Reply number 0 needs attention. The `stop` and `playlist-clear` commands are sent with it, and `openReply_` is also 0 when nothing has been asked for. Without the explicit `openReply_ != 0` check, any failed command sent with reply number 0 after an empty `Open` would be reported as a failed load. `LoadReplied` also returns whether the reply was its own. `DrainEvents` then passes the others to `CommandReplied` and does not touch the event after `error` has been emitted, which matters if a listener runs a nested event loop.

An empty or refused address now leaves `started_` false, so all file events are ignored until the next file begins. This is harmless for the file's own values, because `Open` has just reset them. Subtitle visibility is different: it is a setting of the engine, like the speed, and a change made while nothing is playing would otherwise be lost. I let `kSubVisibility` through regardless of `started_`, which also keeps it current between an `Open` and the start of its file.

A test should open two short files back to back without processing events in between and expect "playing" and a finite duration for the second. Another should open a file, open an empty address at once, then open a file again and expect the same. A third should toggle subtitle visibility after an empty `Open` and expect `SubtitlesVisible` to follow. The late replacement of a preload depends on timing, so a test can probably cover it only by preloading two sources close to the end of a very short file. The ordinary gapless case should also be run again, since it now depends on the entry number of the append.

@@ -117,7 +117,11 @@
     void RenderUpdate();
     void HandleProperty(const mpv_event_property& property, uint64_t id);
     void FileEnded(const mpv_event_end_file& end);
-    void WentOnToPreloaded();
+    // The engine's answer to a load: the playlist entry it made of the address
+    // (in `value`), or why it made none. False when `reply` is not a load's.
+    bool LoadReplied(uint64_t reply, int result, const mpv_node* value);
+    void FileStarted(int64_t entry);
+    void WentOnTo(const MediaSource& next);
     bool TakeOver(const MediaSource& source);
     void PlaybackRestarted();
     void UpdateState();
@@ -139,7 +143,17 @@
     std::atomic<bool> eventsQueued_{false};
     std::atomic<bool> renderQueued_{false};
 
-    int pendingStarts_ = 0;
+    // The load opened last, by the reply it is answered with (0 for none), and
+    // the engine's number for its playlist entry once that answer is in.
+    uint64_t openReply_ = 0;
+    std::optional<int64_t> openedEntry_;
+    // Whether the engine has begun that entry: until then its news is about a
+    // file replaced in the meantime.
+    bool started_ = false;
+    // The sources appended since, first by the reply awaited, then by entry: one
+    // replaced by a later one may have begun before the engine heard of that.
+    QHash<uint64_t, MediaSource> appending_;
+    QHash<int64_t, MediaSource> appended_;
     // The source opened last, the one appended after it, and the one the
     // engine went on to by itself (it waits, paused, for the play that takes it).
     MediaSource current_;
@@ -268,13 +282,42 @@
     const char* clear[] = {"playlist-clear", nullptr};
     api_.command_async(mpv_, 0, clear);
     const char* append[] = {"loadfile", url.constData(), "append", nullptr};
-    if (api_.command_async(mpv_, 0, append) >= 0) preloaded_ = next;
-}
-
-// The current file ended and the engine went on to the preloaded one: the end
+    const uint64_t reply = nextReply_++;
+    if (api_.command_async(mpv_, reply, append) < 0) return;
+    preloaded_ = next;
+    appending_.insert(reply, next);
+}
+
+bool MpvVideoComponent::LoadReplied(uint64_t reply, int result, const mpv_node* value) {
+    // Commands nobody awaits are answered with 0, as is no load at all.
+    const bool opened = openReply_ != 0 && reply == openReply_;
+    if (!opened && !appending_.contains(reply)) return false;
+    const mpv_node* entry = value ? Entry(*value, "playlist_entry_id") : nullptr;
+    const bool made = result >= 0 && entry && entry->format == MPV_FORMAT_INT64;
+    if (opened) {
+        if (made) openedEntry_ = entry->u.int64;
+        else if (result < 0) emit error(QString::fromUtf8(api_.error_string(result)));
+        return true;
+    }
+    const MediaSource next = appending_.take(reply);
+    if (made) appended_.insert(entry->u.int64, next);
+    else if (preloaded_ == next) preloaded_.reset();  // it may be offered again
+    return true;
+}
+
+// A file begins: the one opened last, one appended after it, or neither (one
+// replaced in the meantime, or a part of a playlist that was opened).
+void MpvVideoComponent::FileStarted(int64_t entry) {
+    if (openedEntry_ == entry) started_ = true;
+    else if (appended_.contains(entry)) WentOnTo(appended_.take(entry));
+}
+
+// The current file ended and the engine went on to an appended one: the end
 // is told as any end, and the new file waits at its start for its play.
-void MpvVideoComponent::WentOnToPreloaded() {
-    wentOnTo_ = std::exchange(preloaded_, std::nullopt);
+void MpvVideoComponent::WentOnTo(const MediaSource& next) {
+    // One appended later may still wait behind it in the playlist.
+    if (preloaded_ == next) preloaded_.reset();
+    wentOnTo_ = next;
     wentOnError_.clear();
     SetFlag("pause", true);
     stopped_ = true;
@@ -324,6 +367,12 @@
         wentOnTo_.reset();
     }
     preloaded_.reset();
+    // Until the new load's own entry begins, no news of a file is about it.
+    openReply_ = 0;
+    openedEntry_.reset();
+    started_ = false;
+    appending_.clear();
+    appended_.clear();
     current_ = source;
     ++loads_;
     loaded_ = restarted_ = seekBeforeStart_ = paused_ = stopped_ = eof_ = cacheEof_ = false;
@@ -374,7 +423,12 @@
     const char* clear[] = {"playlist-clear", nullptr};
     api_.command_async(mpv_, 0, clear);
     const char* load[] = {"loadfile", url.constData(), "replace", nullptr};
-    if (api_.command_async(mpv_, 0, load) >= 0) ++pendingStarts_;
+    const uint64_t reply = nextReply_++;
+    openReply_ = reply;
+    const int asked = api_.command_async(mpv_, reply, load);
+    if (asked < 0)
+        QMetaObject::invokeMethod(
+            this, [this, reply, asked] { LoadReplied(reply, asked, nullptr); }, Qt::QueuedConnection);
 }
 
 void MpvVideoComponent::SetFlag(const char* name, bool value) {
@@ -444,23 +498,25 @@
         if (event->event_id == MPV_EVENT_NONE) break;
         switch (event->event_id) {
         case MPV_EVENT_START_FILE:
-            if (pendingStarts_ > 0) --pendingStarts_;
-            else if (preloaded_) WentOnToPreloaded();
+            FileStarted(static_cast<mpv_event_start_file*>(event->data)->playlist_entry_id);
             break;
         case MPV_EVENT_FILE_LOADED:
-            if (pendingStarts_ == 0) {
+            if (started_) {
                 loaded_ = true;
                 LoadSubtitles(std::exchange(pendingSubtitles_, {}));
             }
             break;
-        case MPV_EVENT_COMMAND_REPLY:
-            CommandReplied(event->reply_userdata, event->error);
+        case MPV_EVENT_COMMAND_REPLY: {
+            const auto* answer = static_cast<mpv_event_command*>(event->data);
+            if (!LoadReplied(event->reply_userdata, event->error, answer ? &answer->result : nullptr))
+                CommandReplied(event->reply_userdata, event->error);
             break;
+        }
         case MPV_EVENT_END_FILE:
-            if (pendingStarts_ == 0) FileEnded(*static_cast<mpv_event_end_file*>(event->data));
+            if (started_) FileEnded(*static_cast<mpv_event_end_file*>(event->data));
             break;
         case MPV_EVENT_PLAYBACK_RESTART:
-            if (pendingStarts_ == 0 && loaded_) PlaybackRestarted();
+            if (started_ && loaded_) PlaybackRestarted();
             break;
         case MPV_EVENT_PROPERTY_CHANGE:
             // The speed belongs to the engine, not to a file: never stale.
@@ -472,8 +528,9 @@
                 }
                 break;
             }
-            // Changes of a file that was replaced in the meantime are stale.
-            if (pendingStarts_ == 0)
+            // Changes of a file that was replaced in the meantime are stale; whether
+            // subtitles show is the engine's own, like the speed.
+            if (started_ || event->reply_userdata == kSubVisibility)
                 HandleProperty(*static_cast<mpv_event_property*>(event->data), event->reply_userdata);
             break;
         default:
